Running out of memory while an image file is being decoded is handled badly. DecodeBitmap, DecodeIcon and DecodeCursor answer a null handle for a file they cannot read, but when the picture needs more memory than there is, a standard library exception escapes to the caller instead. An icon whose registration fails for lack of memory is also leaked, together with its pixels. The three calls should answer null in this case too, and a failed registration should leave nothing behind. Results for files that decode today must stay the same.

DecodeBitmap, DecodeIcon and DecodeCursor have one way of reporting failure, which is a null handle. The comment above FromDecoded says so directly: a failed decode passes through as a null handle, so the callers need no test of their own. That covers a reader that returns an empty optional. It does not cover a failure that arrives as an exception, and none of the three functions catches anything.

Such exceptions are possible here. The pixels of a DecodedImage live in a std::vector, and a vector that cannot get its memory throws std::bad_alloc. If the requested length is beyond what a vector can ever hold, it throws std::length_error instead. NewIcon allocates too, once for the HICON__ and again when the handle goes into LiveIcons. The readers may handle some of this internally, which I would still have to check, but the allocations in NewIcon are enough to make the gap real.

NewIcon has a second problem. It creates the object with a plain new, moves the pixels into it, and only then inserts the handle into the table. If the insert throws, the local pointer is lost. The handle was never returned and is not in the table, so DestroyIcon cannot be used on it, and both the object and its pixel vector leak. That is the worst moment to lose memory, because memory has just run out.

For NewIcon I let a std::unique_ptr own the object until the insert has succeeded, and release it in the return statement. The lines that fill the fields can stay as they are, since they go through the arrow operator either way. A single-element insert into the unordered_set that fails leaves the set unchanged, so the table cannot end up holding a pointer to the freed icon. The lock guard is declared after the owner and is therefore destroyed first, which means the icon is freed outside the lock.

NewIcon itself should keep throwing. It is declared in an internal header for other code in the drawing layer, and that code probably uses the handle without testing it. Turning the exception into null inside NewIcon would move the failure to a null dereference somewhere else. The translation belongs in the three decoding functions, where null is already a normal answer.

A try block inside FromDecoded would look cheaper, but it would miss the largest allocation. In DecodeIcon the call to ReadIconFile is an argument of FromDecoded, so it has finished, or thrown, before the body of FromDecoded starts. The try has to surround the reading and the making of the handle together. I put it in one small template, NullIfNoMemory, which runs a callable and returns its result, so the same two catch clauses are not repeated three times.

The bitmap function is longer than the other two and returns from several places. Instead of indenting all of it inside a lambda, I keep its body as BitmapFromFile in the unnamed namespace and make DecodeBitmap a short wrapper around it. The public name and signature stay the same. DecodeCursor keeps its separate decoding statement, because the hot spot must be filled before it is passed by value, and that reason holds just as well inside the lambda.

I catch only std::bad_alloc and std::length_error. A catch-all would also hide programming errors and a failure to lock the mutex, and would report them as an unreadable file. A caller cannot tell a lack of memory from a damaged file by the null handle, but the interface makes no finer distinction today, and callers such as the bitmap cache already work with a handle that may be null. Whether that cache remembers a null result and so never retries is something to check separately.

Take an icon file with a 256 by 256 picture, which is 65536 words or 262144 bytes of pixels. If the insert in NewIcon throws, DecodeIcon currently lets std::bad_alloc through and those bytes stay allocated for good. Afterwards the owner frees them while the exception unwinds, and DecodeIcon returns null. For a 32 by 32 icon with enough memory, both versions return a live handle with the same pixels, cursor flag and hot spot.

A test needs a way to make allocations fail, for example a replaced global operator new that throws on the nth call. Raising n until DecodeIcon succeeds should show null for each earlier n, no exception, and no allocation left over apart from the table's own storage. The same loop suits DecodeCursor, with the hot spot checked on the run that succeeds. For DecodeBitmap I would pin down the null answer when ReadBmpFile runs out of memory. The existing decoding tests already cover the ordinary results.

@@ -1,7 +1,10 @@
 // Bitmaps, icons and cursors from image files; drawing icons.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/draw/gdi_objects.h"
@@ -27,6 +30,21 @@
 std::unordered_set<HICON>& LiveIcons() {
     static auto* table = new std::unordered_set<HICON>();
     return *table;
+}
+
+// Runs make and answers its handle, or null when the picture does not fit in memory. Callers of the
+// decoders test for null and expect no exception. Other exceptions are not about the file's size
+// and pass through.
+template <class Make>
+auto NullIfNoMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // A vector asked for more elements than it can ever hold throws this instead.
+        return nullptr;
+    }
 }
 
 // A failed decode passes through as a null handle, so the callers need no test of their own.
@@ -64,15 +82,17 @@
 }  // namespace
 
 HICON NewIcon(IconPixels pixels, bool cursor, POINT hotSpot) {
-    HICON icon = new HICON__;
+    // Owned here until the table holds the handle: the insert below can run out of memory, and
+    // nobody else could free the icon then.
+    auto icon = std::make_unique<HICON__>();
     icon->pixels = std::move(pixels);
     icon->cursor = cursor;
     icon->hotSpot = hotSpot;
     // The fields are set before the handle enters the table, so a handle found live there already
     // has its picture.
     std::lock_guard guard(IconLock());
-    LiveIcons().insert(icon);
-    return icon;
+    LiveIcons().insert(icon.get());
+    return icon.release();
 }
 
 HICON SystemIcon(int id, bool cursor) {
@@ -102,7 +122,10 @@
     return LiveIcons().count(icon) != 0;
 }
 
-HBITMAP DecodeBitmap(kv::res::ResourceBytes bytes) {
+namespace {
+
+// The work of DecodeBitmap, which turns a lack of memory in here into a null handle.
+HBITMAP BitmapFromFile(kv::res::ResourceBytes bytes) {
     // A plain 24-bit file goes straight into the surface without an intermediate pixel vector;
     // other files take the slower path below.
     if (std::optional<StraightBmp> straight = FindStraightBmp(bytes)) {
@@ -144,16 +167,27 @@
     return bitmap;
 }
 
+}  // namespace
+
+HBITMAP DecodeBitmap(kv::res::ResourceBytes bytes) {
+    return NullIfNoMemory([&] { return BitmapFromFile(bytes); });
+}
+
 HICON DecodeIcon(kv::res::ResourceBytes bytes, int size) {
-    return FromDecoded(ReadIconFile(bytes, size, false, nullptr), false, POINT{});
+    // The reading happens inside the callable too, since it allocates the decoded pixels.
+    return NullIfNoMemory([&] {
+        return FromDecoded(ReadIconFile(bytes, size, false, nullptr), false, POINT{});
+    });
 }
 
 HCURSOR DecodeCursor(kv::res::ResourceBytes bytes, int size) {
-    POINT hot{};
-    // Decoding is a statement of its own because hot is passed by value below; within one call it
-    // could be copied before ReadIconFile had filled it.
-    std::optional<DecodedImage> image = ReadIconFile(bytes, size, true, &hot);
-    return FromDecoded(std::move(image), true, hot);
+    return NullIfNoMemory([&] {
+        POINT hot{};
+        // Decoding is a statement of its own because hot is passed by value below; within one call
+        // it could be copied before ReadIconFile had filled it.
+        std::optional<DecodedImage> image = ReadIconFile(bytes, size, true, &hot);
+        return FromDecoded(std::move(image), true, hot);
+    });
 }
 
 const IconPixels* IconImage(HICON icon) {
